When an archive's file list and its contents disagree, the refusal names just the first disagreement found. Someone holding a damaged backup with several missing files learns about one of them and cannot judge how bad the damage is. The refusal should report the disagreements together, one per line in the order they are found, with the one given today still first. A badly damaged archive must not flood the message, so it should name at most ten and then give the number of the rest. Which archives are accepted or refused must not change.

The comparison between the manifest and the zip runs inside `ArchiveManifest::verified`. For each object under "files" it checks the name and the "in" field first, then the size, and afterwards it walks `zip.entries()` to find entries that the list does not name. Each of these checks calls `refuseDamaged` as soon as it fails, and `refuseDamaged` throws `ArchiveRefused`. The first disagreement therefore ends the whole comparison, and the message can carry only that one.

That is enough to decide that an archive is damaged, but it is a poor description of the damage. A backup that has lost one file and a backup that has lost twenty produce the same kind of message, with one file name in it. The person reading it probably wants to know whether the file they care about is affected, and the present text cannot tell them unless that file happens to come first.

Take a list with "data/cost.mdb" at size 1200 and "data/rates.mdb" at size 300, and a zip that holds 1100 bytes for the first, nothing for the second, and an extra entry "notes.txt". Today the detail is the single sentence "The file data/cost.mdb is missing or incomplete." With the new code the same sentence comes first, then "The file data/rates.mdb is missing or incomplete." on the next line, then "It holds a file its list does not name: notes.txt" on the third.

The simplest idea is to replace each throw with an append to a list and throw once at the end. That is the core of what I do, but the loops need some care, because code that relied on the throw now carries on. I move the comparison into its own function, `checkedFiles`, which returns the files and fills a `QStringList` of problems. `verified` then only decides whether to refuse, and the rules about continuing after a problem sit in one place.

The first trap is a file that fails its size check. Today nothing after the throw matters, so the order of the size check and the inserts into `named` and `listed` is irrelevant. If I carry on without recording the name, the reverse check finds "data/cost.mdb" in the zip and claims that the list does not name it, which is false. So a file held here is recorded whether or not its size is right.

The second trap is a list object refused for its name or its "in" field. Suppose the list gives "data/cost.mdb" with "in" set to "old/b.zip", and the zip holds an entry of that name. The slash makes the "in" unusable, so the name sentence is reported. The list still names the entry, so a second sentence saying otherwise would be wrong. I add such names to the set that the reverse check consults and then skip the size check, since a size means little for an object that cannot be used.

One case must keep its present result. A file with a plain "in", such as "b.zip", is supposed to live in another archive, and if this zip holds an entry of the same name, the reverse check refuses it today. I therefore leave that name out of the set, exactly as now. Because the set now also contains names that were refused, calling it `listed` would mislead, so I name it `accounted` and say in a comment what it is for.

The message also needs a bound. If "files" is absent, `toArray()` gives an empty array and every zip entry other than the manifest becomes a problem, which could mean hundreds of lines in what is probably a message box. I show ten, held in `kMostProblemsShown` beside the other constants, followed by a line with the count of the others. Twenty-five different missing files give ten sentences and then "Further problems found: 15".

Repeated sentences are worth removing before counting. A name that occurs three times in the list fails the duplicate test twice and yields the same sentence both times, which tells the reader nothing new. `QStringList::removeDuplicates` keeps the first occurrence, so the order is preserved, and it runs before the cut so that the final count refers to distinct sentences. The function that does this, `damageText`, takes the list by value because it shortens its own copy.

I consider throwing a richer exception that carries the problems as a list, so that a dialog could lay them out itself. `ArchiveRefused` holds one message string, though, and changing it would reach into its header and every place that catches it. The damaged message is already the caller's text, a newline and a detail, so a detail of several lines fits that shape. `refuseDamaged` itself needs no change, only its comment does.

The set of refused archives stays the same. Each condition is carried over as it stands, any problem at all leads to a refusal, and an empty problem list leads to the same returned manifest. The order of checks is also kept: list objects in order, name before size, then the zip entries. So the first detail line is the sentence produced today, and an archive with a single disagreement gets an identical message. Some callers pass empty strings for both messages, so they probably only care that the refusal happens.

Going through everything instead of stopping early costs little. `sizeOf` answers from sizes the reader has already collected, and no file content is read in this comparison. The failures that come before it, such as a manifest with an unreadable version, still refuse at once with their single sentence, because without a usable list there is nothing to compare.

Tests should pin the example with three problems as a whole message, including the order of its lines. A second test should list a file with a wrong size and expect exactly one line, which guards against the false report from the reverse check, and a third should do the same for an unusable "in". One archive with exactly ten problems and one with eleven fix the boundary, where only the latter ends with "Further problems found: 1". Any existing test that compares a complete message for an archive with two disagreements still has to be checked, since that message now gains a line.

@@ -4,7 +4,9 @@
  * and any details, leaving out empty optional entry fields. verified reads that list back from an
  * open zip and throws ArchiveRefused for archives of another kind and for those whose list and
  * contents disagree. A file with a non-empty "in" is held in another archive beside this one, so
- * only files without it are checked against this zip's own entries.
+ * only files without it are checked against this zip's own entries. Where the list and the contents
+ * disagree in several places, one refusal names them together, up to kMostProblemsShown of them,
+ * and counts the rest.
  */
 #include "backup/ArchiveManifest.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 namespace qx {
 
@@ -23,6 +26,8 @@
 // Versions 1 through 2 are accepted; entryOf reads any field a file object lacks as an empty
 // string.
 constexpr int kFirstReadableVersion = 1;
+// A refusal names this many problems; a badly damaged archive could have one for every file.
+constexpr int kMostProblemsShown = 10;
 
 QJsonObject toJsonObject(const ManifestEntry& file) {
     QJsonObject object{{QStringLiteral("name"), file.name}, {QStringLiteral("size"), file.size}};
@@ -54,6 +59,55 @@
     return ZipReader::isSafeEntryName(name) && !name.contains(u'/');
 }
 
+// Compares the list with the zip's own entries in both directions and returns the files it names.
+// Each disagreement is added to problems as one sentence, in the order found; the returned files
+// are only fit for use when there is none.
+QList<ManifestEntry> checkedFiles(const QJsonArray& list, const ZipReader& zip, QStringList& problems) {
+    QList<ManifestEntry> files;
+    QSet<QString> named;
+    // The files this archive holds itself, and those refused for their name or "in": the reverse
+    // check must not call a file unnamed when the list does name it.
+    QSet<QString> accounted;
+    for (const QJsonValue& value : list) {
+        const ManifestEntry entry = entryOf(value.toObject());
+        // Refuses names the zip reader rejects, an entry named like the manifest itself, a name
+        // listed twice, and an "in" that is not one plain name.
+        if (!ZipReader::isSafeEntryName(entry.name) || entry.name == ArchiveManifest::kManifestEntry ||
+            named.contains(entry.name) || (!entry.heldIn.isEmpty() && !isPlainFileName(entry.heldIn))) {
+            problems.append(
+                QStringLiteral("It lists a file under a name that cannot be used: %1").arg(entry.name));
+            accounted.insert(entry.name);
+            continue;
+        }
+        named.insert(entry.name);
+        if (entry.heldIn.isEmpty())
+            accounted.insert(entry.name);
+        // Example: a listed size of 1200 with 1100 bytes in the zip, or a file absent from the
+        // zip, is a problem.
+        if (entry.size < 0 || (entry.heldIn.isEmpty() && zip.sizeOf(entry.name) != entry.size))
+            problems.append(QStringLiteral("The file %1 is missing or incomplete.").arg(entry.name));
+        files.append(entry);
+    }
+    // The reverse check: each zip entry other than the manifest must be listed as held here.
+    for (const QString& name : zip.entries()) {
+        if (name != ArchiveManifest::kManifestEntry && !accounted.contains(name))
+            problems.append(QStringLiteral("It holds a file its list does not name: %1").arg(name));
+    }
+    return files;
+}
+
+// The problems as the detail of one refusal: a line for each, then the number of those left out.
+QString damageText(QStringList problems) {
+    // A name listed three times gives the same sentence twice.
+    problems.removeDuplicates();
+    const auto leftOut = problems.size() - kMostProblemsShown;
+    if (leftOut > 0) {
+        problems = problems.mid(0, kMostProblemsShown);
+        problems.append(QStringLiteral("Further problems found: %1").arg(leftOut));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 QString formatName(ArchiveKind kind) {
     return kind == ArchiveKind::Backup ? QStringLiteral("Quorvex backup")
                                        : QStringLiteral("Quorvex estimate");
@@ -78,7 +132,8 @@
                                           const QString& damaged) {
     if (!zip.has(kManifestEntry))
         throw ArchiveRefused(notOurs);
-    // A damaged refusal is the caller's message, a newline, then the detail.
+    // A damaged refusal is the caller's message, a newline, then the detail, which may itself have
+    // several lines.
     auto refuseDamaged = [&](const QString& detail) {
         throw ArchiveRefused(damaged + QLatin1Char('\n') + detail);
     };
@@ -103,30 +158,10 @@
     manifest.kind = kind;
     manifest.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
     manifest.details = root.value(QStringLiteral("details")).toObject();
-    QSet<QString> named;
-    QSet<QString> listed; // the files this archive holds itself
-    for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
-        const ManifestEntry entry = entryOf(value.toObject());
-        // Refuses names the zip reader rejects, an entry named like the manifest itself, a name
-        // listed twice, and an "in" that is not one plain name.
-        if (!ZipReader::isSafeEntryName(entry.name) || entry.name == kManifestEntry ||
-            named.contains(entry.name) || (!entry.heldIn.isEmpty() && !isPlainFileName(entry.heldIn)))
-            refuseDamaged(
-                QStringLiteral("It lists a file under a name that cannot be used: %1").arg(entry.name));
-        // Example: a listed size of 1200 with 1100 bytes in the zip, or a file absent from the
-        // zip, refuses the archive.
-        if (entry.size < 0 || (entry.heldIn.isEmpty() && zip.sizeOf(entry.name) != entry.size))
-            refuseDamaged(QStringLiteral("The file %1 is missing or incomplete.").arg(entry.name));
-        named.insert(entry.name);
-        if (entry.heldIn.isEmpty())
-            listed.insert(entry.name);
-        manifest.files.append(entry);
-    }
-    // The reverse check: each zip entry other than the manifest must be listed as held here.
-    for (const QString& name : zip.entries()) {
-        if (name != kManifestEntry && !listed.contains(name))
-            refuseDamaged(QStringLiteral("It holds a file its list does not name: %1").arg(name));
-    }
+    QStringList problems;
+    manifest.files = checkedFiles(root.value(QStringLiteral("files")).toArray(), zip, problems);
+    if (!problems.isEmpty())
+        refuseDamaged(damageText(problems));
     return manifest;
 }
 
